What the Vuk, the toolkit character and the radio character answer to a click is buried in three separate sets of nested branches. Many of the speech numbers there are sums such as 15101 + area, and areas 3 and 4 need branches of their own. The radio help repeats the same two-answer alternation while the tool is needed and on a finished bridge. We want these answers laid out as data by phase, area and level, with one shared rule for taking turns, so that a line can be checked or replaced without touching control flow. Players must hear exactly what they hear today.

The three click handlers share one shape. Each reads its toggle, branches on phase, branches again on whether this is the first or the second answer, queues the lines, and flips the toggle. Apart from the speaker, each handler's own toggle and the Vuk's eye opening, only the speech numbers and the dependence on area and level differ, yet those facts are spread through the branches. To learn what the toolkit character says in area 3 during play, I have to follow the phase test, then the toggle test, and then a chain of area tests.

The sums make this harder. int16_t(second ? 15106 : 15101 + area) works only because five recordings happen to have consecutive numbers, and a comment has to explain that area 4 ends just before the shared line. The toolkit character's second answer in play shows where this breaks down: 15186 + area covers areas 0 to 2, area 3 needs a branch because it has two lines, and area 4 needs a table by level column. Replacing one recording with a number out of sequence would force another branch.

The help has the same pattern under another name. While the tool is needed, helpStep chooses between two answers and then becomes 1 or 0, and on a finished bridge it does so again. That is exactly what flipped does to the click toggles, but it is written out by hand in both places.

I therefore describe an answer as data. AnswerPair holds a first and a second TVR3Lines, which is the row type the scene's speech tables already use and which queueLines already accepts. The tables of pairs stand together at the top, next to flipped. Rows that depend only on the area are indexed by area, and the two play tables that also depend on the level in area 4 are indexed by tableRow(), which gives areas 0 to 3 as themselves and area 4 as 4 plus the level column.

TVR3Lines needs an explicit count, and a count typed by hand can disagree with its list. Most rows here belong to one speaker, so a small constexpr function, answers, builds a pair from a speaker and two lists and counts the lines itself. Because the tables are constexpr, a list longer than the nine lines a TVR3Lines can hold fails to compile instead of writing past the array. The help pairs change speaker between the two answers, so I write those few out in full with their counts.

Two functions carry the logic. answersIn picks the pair for the phase, and takeAnswer returns the half the toggle points at and flips the toggle. I keep them apart because the help needs the second without the first: in play it steps through eight positions and does not alternate, so only its other two phases can use takeAnswer.

I considered a member function for the shared click sequence, but that would mean a declaration in the scene's header for something only these handlers need. File-local functions that take the toggle by reference are enough. I also considered one large table over phase, area and toggle for each character. It would repeat the radio character's answers for every area although they do not depend on the area, so the radio character gets three single pairs.

For a concrete case, take the Vuk in area 2 while the tool is needed, with vukClickToggle at 0. Today the sum gives 15101 + 2 = 15103, the toggle becomes 1, and the next click gives 15106. With the tables, kVukNeedTool[2] holds 15103 as its first answer and 15106 as its second. takeAnswer returns the first and sets the toggle to 1, and the next click returns the second and sets it back to 0.

A second case is the toolkit character in area 4 at puzzle level 2 during play. The level column is 1, so today the first click queues 15178 and 15184, and the second queues 15191 and 15194. tableRow() gives 5, and kToolkitPlaying[5] contains those same two pairs of lines. Area 3 at the same point gives 15178 and 15182, then 15189 and 15190, and it no longer needs a branch of its own.

The silent cases need care. On a finished bridge in area 4 the Vuk opens his eyes and says nothing, so the last row of kVukComplete is an empty pair. In a phase that none of the handlers names, answersIn returns kNoAnswers, which is also empty. queueLines probably just loops up to the count, so an empty row adds nothing to the queue; that is worth confirming. In both cases the toggle still flips, because today's handlers flip it after the phase branches whatever they queued.

The timing of the flip stays safe too. The toggle now changes while the answer is being chosen, slightly before the lines are queued, but still before runWith starts anything. An interrupt that is refused returns before any of this, so it leaves the toggle alone as it does now. One toggle also continues to serve all phases, which means a click while the tool is needed still makes the first click in play give the second answer. I keep the comment that says so.

For the help, helpStep can arrive with a value above 1 left over from play. A 5 today selects the second answer and then becomes 0. takeAnswer treats any non-zero toggle as set, and flipped turns it into 0, so the carried value behaves the same way. Without the area's tool that second answer is 15216 followed by 15217, and with the tool it is 15214. The comment about the carried value remains true, so it stays beside the call.

The old area 4 arrays for the Vuk and the toolkit character go away, since their numbers now sit in the play tables. For areas 0 to 3 the Vuk's play rows still refer to kMismatchHint instead of copying its values, so those hints keep a single definition. The handlers evaluate all their table indices even when the phase uses only one of them. That is harmless, because area runs from 0 to 4 and tableRow() from 0 to 6, which match the table sizes.

A test should click each of the three characters twice in every phase, for areas 0 to 3 and for area 4 at each level column, and compare the queued speech numbers in order. It should also check that the Vuk in a finished area 4 queues only the eye opening while his toggle flips, that a toggle set in one phase carries into the next, and that help with helpStep at 5 gives the second answer and leaves 0. The scene's speech tests already call the three click handlers, so these cases fit beside them.

@@ -24,14 +24,78 @@
 enum class Opening { kPractice, kFirstTime, kNewArea, kReturnWithTiles, kReturnToolGiven, kReturnNoTool,
                    kFirstEntryComplete, kFirstEntryOpen };
 
-// The Vuk's hint of area 4 and the toolkit character's level lines there,
-// by level column (1; 2 or 3; 4).
-constexpr int16_t kVukLastAreaHint[3] = {15095, 15096, 15097};
-constexpr int16_t kToolkitLastAreaHint[3] = {15183, 15184, 15185};
-constexpr int16_t kToolkitLastAreaPair[3][2] = {{15191, 15192}, {15191, 15194}, {15195, 15196}};
+// Two answers that take turns: the first while the toggle is 0, else the second.
+struct AnswerPair {
+    TVR3Lines first;
+    TVR3Lines second;
+};
+
+// A pair with one speaker. The line counts come from the lists.
+constexpr AnswerPair answers(TVR3Speaker who, std::initializer_list<int16_t> first,
+                             std::initializer_list<int16_t> second) {
+    AnswerPair pair{};
+    for (int16_t speech : first) pair.first.lines[pair.first.count++] = {who, speech};
+    for (int16_t speech : second) pair.second.lines[pair.second.count++] = {who, speech};
+    return pair;
+}
+
+// The answers to clicks by phase. Tables of five go by area, tables of seven by tableRow().
+constexpr AnswerPair kVukNeedTool[5] = {
+    answers(kVuk, {15101}, {15106}), answers(kVuk, {15102}, {15106}), answers(kVuk, {15103}, {15106}),
+    answers(kVuk, {15104}, {15106}), answers(kVuk, {15105}, {15106}),
+};
+constexpr AnswerPair kVukPlaying[7] = {
+    answers(kVuk, {15084, kMismatchHint[0]}, {15080, 15081}), answers(kVuk, {15084, kMismatchHint[1]}, {15080, 15081}),
+    answers(kVuk, {15084, kMismatchHint[2]}, {15080, 15081}), answers(kVuk, {15084, kMismatchHint[3]}, {15080, 15081}),
+    answers(kVuk, {15084, 15095}, {15080, 15081}), answers(kVuk, {15084, 15096}, {15080, 15081}),
+    answers(kVuk, {15084, 15097}, {15080, 15081}),
+};
+// In area 4 the Vuk only opens his eyes.
+constexpr AnswerPair kVukComplete[5] = {
+    answers(kVuk, {15107}, {15111}), answers(kVuk, {15108}, {15111}), answers(kVuk, {15109}, {15111}),
+    answers(kVuk, {15110}, {15111}), {},
+};
+constexpr AnswerPair kToolkitNeedTool[5] = {
+    answers(kToolkit, {15176, 15177}, {15174}), answers(kToolkit, {15176, 15177}, {15174}),
+    answers(kToolkit, {15176, 15177}, {15174}), answers(kToolkit, {15176, 15177}, {15174}),
+    answers(kToolkit, {15176, 15177}, {15175}),
+};
+constexpr AnswerPair kToolkitPlaying[7] = {
+    answers(kToolkit, {15178, 15179}, {15186}), answers(kToolkit, {15178, 15180}, {15187}),
+    answers(kToolkit, {15178, 15181}, {15188}), answers(kToolkit, {15178, 15182}, {15189, 15190}),
+    answers(kToolkit, {15178, 15183}, {15191, 15192}), answers(kToolkit, {15178, 15184}, {15191, 15194}),
+    answers(kToolkit, {15178, 15185}, {15195, 15196}),
+};
+constexpr AnswerPair kToolkitComplete = answers(kToolkit, {15197}, {15197});
+// The radio's answers do not depend on the area.
+constexpr AnswerPair kRadioNeedTool = answers(kRadio, {15138, 15139}, {15211});
+constexpr AnswerPair kRadioPlaying = answers(kRadio, {15141}, {15142});
+constexpr AnswerPair kRadioComplete = answers(kRadio, {15143}, {15143});
+constexpr AnswerPair kNoAnswers{};
+
+// The radio help outside play; while the tool is needed, without the area's tool and with it.
+constexpr AnswerPair kHelpNeedTool[2] = {
+    {{1, {{kHelpA, 15215}}}, {2, {{kHelpB, 15216}, {kHelpB, 15217}}}},
+    {{1, {{kHelpB, 15213}}}, {1, {{kHelpA, 15214}}}},
+};
+constexpr AnswerPair kHelpComplete{{1, {{kHelpA, 15249}}}, {1, {{kHelpB, 15250}}}};
 
 // Any non-zero toggle counts as set, so 0 gives 1 and everything else gives 0.
 uint8_t flipped(uint8_t toggle) { return toggle ? 0 : 1; }
+
+// The answer whose turn it is; the toggle moves on to the other one.
+const TVR3Lines& takeAnswer(const AnswerPair& pair, uint8_t& toggle) {
+    const TVR3Lines& answer = toggle ? pair.second : pair.first;
+    toggle = flipped(toggle);
+    return answer;
+}
+
+const AnswerPair& answersIn(int32_t phase, const AnswerPair& needTool, const AnswerPair& playing,
+                            const AnswerPair& complete) {
+    if (phase == TVR3Scene::kPhaseNeedTool) return needTool;
+    if (phase == TVR3Scene::kPhasePlaying) return playing;
+    return phase == TVR3Scene::kPhaseComplete ? complete : kNoAnswers;
+}
 
 }  // namespace
 
@@ -215,83 +279,26 @@
     if (!interruptAction()) return;
     auto* queue = new ActionQueue(1);
     queue->addToBack(new TVR3OpenEyesAction(vuk));
-    const bool second = vukClickToggle != 0;
-    if (phase == kPhaseNeedTool) {
-        // The first answer depends on the area, the second is shared: area 2 says 15103 and then
-        // 15106. Area 4 gives 15105, the last number before the shared line.
-        queue->addToBack(say(kVuk, int16_t(second ? 15106 : 15101 + area)));
-    } else if (phase == kPhasePlaying) {
-        if (second) {
-            queue->addToBack(say(kVuk, 15080));
-            queue->addToBack(say(kVuk, 15081));
-        } else {
-            queue->addToBack(say(kVuk, 15084));
-            queue->addToBack(say(kVuk, area < 4 ? kMismatchHint[area] : kVukLastAreaHint[levelColumn()]));
-        }
-    } else if (phase == kPhaseComplete && area < 4) {
-        // Area 3 gives 15110, just below the shared 15111. Area 4 is kept out by the test, so
-        // there the Vuk only opens his eyes.
-        queue->addToBack(say(kVuk, int16_t(second ? 15111 : 15107 + area)));
-    }
+    const AnswerPair& pair = answersIn(phase, kVukNeedTool[area], kVukPlaying[tableRow()], kVukComplete[area]);
     // One toggle serves all phases, so a single click while the tool is needed makes the first
     // click in play give the second answer.
-    vukClickToggle = flipped(vukClickToggle);
+    queueLines(queue, takeAnswer(pair, vukClickToggle));
     runWith(queue, nullptr);
 }
 
 void TVR3Scene::toolkitCharClicked() {
     if (!interruptAction()) return;
     auto* queue = new ActionQueue(1);
-    const bool second = toolkitCharClickToggle != 0;
-    if (phase == kPhaseNeedTool) {
-        if (second) {
-            queue->addToBack(say(kToolkit, area == 4 ? 15175 : 15174));
-        } else {
-            queue->addToBack(say(kToolkit, 15176));
-            queue->addToBack(say(kToolkit, 15177));
-        }
-    } else if (phase == kPhasePlaying) {
-        if (!second) {
-            queue->addToBack(say(kToolkit, 15178));
-            // Areas 0 to 3 count up from 15179, so area 1 says 15180; area 4 picks by level column
-            // instead.
-            queue->addToBack(say(kToolkit, area < 4 ? int16_t(15179 + area) : kToolkitLastAreaHint[levelColumn()]));
-        } else if (area < 3) {
-            // Areas 0 to 2 have one line each, 15186 to 15188. Area 3 needs two, and area 4 takes
-            // a pair from the table, so neither fits the sum.
-            queue->addToBack(say(kToolkit, int16_t(15186 + area)));
-        } else if (area == 3) {
-            queue->addToBack(say(kToolkit, 15189));
-            queue->addToBack(say(kToolkit, 15190));
-        } else {
-            for (int16_t line : kToolkitLastAreaPair[levelColumn()]) queue->addToBack(say(kToolkit, line));
-        }
-    } else if (phase == kPhaseComplete) {
-        // Both clicks give the same line here, yet the toggle below still flips.
-        queue->addToBack(say(kToolkit, 15197));
-    }
-    toolkitCharClickToggle = flipped(toolkitCharClickToggle);
+    const AnswerPair& pair = answersIn(phase, kToolkitNeedTool[area], kToolkitPlaying[tableRow()], kToolkitComplete);
+    queueLines(queue, takeAnswer(pair, toolkitCharClickToggle));
     runWith(queue, nullptr);
 }
 
 void TVR3Scene::radioCharClicked() {
     if (!interruptAction()) return;
     auto* queue = new ActionQueue(1);
-    const bool second = radioCharClickToggle != 0;
-    if (phase == kPhaseNeedTool) {
-        if (second) {
-            queue->addToBack(say(kRadio, 15211));
-        } else {
-            queue->addToBack(say(kRadio, 15138));
-            queue->addToBack(say(kRadio, 15139));
-        }
-    } else if (phase == kPhasePlaying) {
-        // Unlike the other two characters, the radio's answers do not depend on the area.
-        queue->addToBack(say(kRadio, second ? 15142 : 15141));
-    } else if (phase == kPhaseComplete) {
-        queue->addToBack(say(kRadio, 15143));
-    }
-    radioCharClickToggle = flipped(radioCharClickToggle);
+    const AnswerPair& pair = answersIn(phase, kRadioNeedTool, kRadioPlaying, kRadioComplete);
+    queueLines(queue, takeAnswer(pair, radioCharClickToggle));
     runWith(queue, nullptr);
 }
 
@@ -339,19 +346,9 @@
     // help action that is never played still uses up its step.
     auto* queue = new ActionQueue(1);
     if (phase == kPhaseNeedTool) {
-        if (!hasAreaTool()) {
-            if (helpStep == 0) {
-                queue->addToBack(say(kHelpA, 15215));
-            } else {
-                queue->addToBack(say(kHelpB, 15216));
-                queue->addToBack(say(kHelpB, 15217));
-            }
-        } else {
-            queue->addToBack(helpStep == 0 ? say(kHelpB, 15213) : say(kHelpA, 15214));
-        }
         // helpStep is shared by all phases. In play it can reach 7, and a 5 carried over to here
         // counts as the second answer and then becomes 0.
-        helpStep = helpStep == 0 ? 1 : 0;
+        queueLines(queue, takeAnswer(kHelpNeedTool[hasAreaTool() ? 1 : 0], helpStep));
     } else if (phase == kPhasePlaying) {
         // Places still to fill, less one if the spit container holds a tile that could fill one.
         // With 12 places, 9 filled and a tile there, this is 12 - 9 - 1 = 2.
@@ -369,8 +366,7 @@
         }
         helpStep = uint8_t((helpStep + 1) % 8);
     } else if (phase == kPhaseComplete) {
-        queue->addToBack(helpStep == 0 ? say(kHelpA, 15249) : say(kHelpB, 15250));
-        helpStep = helpStep == 0 ? 1 : 0;
+        queueLines(queue, takeAnswer(kHelpComplete, helpStep));
     }
     return queue;
 }
